In `execute`, plan, apply and status each repeat the same wiring to open a journal and wrap the result, though they differ only in the step they run. State that shared path once, so it cannot drift between verbs, and keep each verb's results and errors unchanged.

The last three verbs in `execute` all have the same form. Each one calls `on_journal` with its own `directory.directory`, passes a lambda that calls one function of `auth_connect_plan`, and wraps the result in `args::json_output`. Only the inner call differs, and `apply` also passes `confirm`. Anyone who changes how a journal verb is opened or wrapped has to make the same change three times, and the real difference between the verbs is hard to pick out.

I keep a single `on_journal` call and a single `json_output` around it, and choose the verb inside the step. The directory is needed before the step runs, so a small `directory_of` reads it with `std::visit`. That works because all five alternatives of `ConnectCommand` have a `directory` member of type `DirectoryArgs`. A thin wrapper around the two nested calls would be the smaller change, but it would still leave three call sites and three lambdas. `prepare` and `revise` keep their own branches, since they do not go through `on_journal`.

The lambda needs the explicit return type `Result<json::Value>`, so that its three returns convert to one type even if the step functions differ in what they declare. `PlanArgs` has no field that the step needs, so `std::holds_alternative` is enough there, while `apply` still needs the pointer for `confirm`. Status becomes the final return instead of an unchecked `std::get`. With today's five alternatives this is equivalent, but a sixth verb would fall through to status instead of throwing, so the comment says that status is what remains.

For `ApplyArgs` with directory `j1` and confirm `abc`, the present lines call `on_journal` on `j1` and then `apply(rt, j, "abc")`. The new lines get `j1` from `directory_of` and reach the same call. For `StatusArgs` with `j2`, both forms run `status(rt, j)` on `j2`. A test should pin down that each of the three verbs reaches its own step with its own directory, and that `confirm` arrives unchanged.

@@ -29,6 +29,11 @@
 CliError foreign_journal() {
   return invalid("Connect journal belongs to a different endpoint or selected target; use its "
                  "original explicit session.");
+}
+
+// The journal directory of a command; the arguments of every verb carry one.
+const std::filesystem::path& directory_of(const auth_connect_args::ConnectCommand& command) {
+  return std::visit([](const auto& verb) -> const auto& { return verb.directory.directory; }, command);
 }
 
 // Runs a step of an existing journal: locked, read, and matched to this run first. The lock
@@ -81,20 +86,15 @@
     return args::json_output(auth_connect_prepare::prepare(rt, *prepare, stdin_text));
   if (const auto* revise = std::get_if<ReviseArgs>(&*args.command))
     return args::json_output(auth_connect_revision::revise(rt, *revise, stdin_text));
-  if (const auto* plan = std::get_if<PlanArgs>(&*args.command))
-    return args::json_output(on_journal(rt, plan->directory.directory, [&](const auth_connect_plan::Journal& j) {
-      return auth_connect_plan::plan(rt, j);
-    }));
-  if (const auto* apply = std::get_if<ApplyArgs>(&*args.command))
-    return args::json_output(on_journal(rt, apply->directory.directory, [&](const auth_connect_plan::Journal& j) {
+  // The three verbs left work on an existing journal and differ only in the step they run on it.
+  // StatusArgs is what remains once plan and apply are ruled out.
+  const auto step = [&](const auth_connect_plan::Journal& j) -> Result<json::Value> {
+    if (std::holds_alternative<PlanArgs>(*args.command)) return auth_connect_plan::plan(rt, j);
+    if (const auto* apply = std::get_if<ApplyArgs>(&*args.command))
       return auth_connect_plan::apply(rt, j, apply->confirm);
-    }));
-  // Unchecked std::get: the four other alternatives are tested above, so StatusArgs is the only
-  // one left here.
-  const auto& status = std::get<StatusArgs>(*args.command);
-  return args::json_output(on_journal(rt, status.directory.directory, [&](const auth_connect_plan::Journal& j) {
     return auth_connect_plan::status(rt, j);
-  }));
+  };
+  return args::json_output(on_journal(rt, directory_of(*args.command), step));
 }
 
 }  // namespace velmora::auth_connect
